After writing the small or medium corpus, the tool reports only overall totals for PNGs, megabytes and megapixels. Also report these three figures for each kind of image, so that a benchmark result can be related to the corpus's make-up. Keep the existing totals line unchanged and first.

Today `WriteAll` adds every encoded size into a single `bytes` total, and `Corpus` adds every area into a single `pixels` total, so the summary is one line for the whole set. The kind of each image is known in both loops but is dropped. That matters because the kinds probably compress very differently, and the overall megabytes cannot show which kind accounts for them.

The encoded sizes exist only inside `WriteAll`, while the areas and the printing belong to `Corpus`. I therefore let `WriteAll` fill a per-kind array that `Corpus` passes in, and it still returns the total as before. Having `WriteAll` print the breakdown itself would put it ahead of the totals line. Calling `stat` on the written files would only fetch again what `encoded[i].size()` already gives. I count the images from `images` itself, so the extra 4096 x 4096 one that `profile.oneOf4096` adds falls under `Kind::Semitransparent` without special handling.

Take two images: a `Kind::Masked` one of 1024 x 1024 whose file has 3,000,000 bytes, and a `Kind::Grey` one of 1024 x 512 whose file has 400,000. The present code prints "2 PNGs, 3.4 MB, 1.6 Mpixels" and stops there. The new code prints the same line, then one indented line per kind: the masked line reads 1 PNGs, 3.0 MB, 1.0 Mpixels, and the grey line reads 1 PNGs, 0.4 MB, 0.5 Mpixels. The three kinds without images show zeros, which keeps the number of lines constant.

The arrays must start at zero, because `WriteAll` only adds to them, and their five entries have to match the values of `Kind`. The per-kind megabytes may differ from the total in the last digit because each figure is rounded separately, although the underlying byte counts add up exactly. A test should pin down the unchanged first line and check that the per-kind PNG counts sum to its count. Any script that reads the output as exactly one line still has to be checked for.

@@ -254,7 +254,8 @@
 
 // Encodes the images on a few threads, the largest first: each image has its own seed, so the
 // bytes do not depend on which thread made them.
-uint64_t WriteAll(const std::vector<Image>& images) {
+// Returns the bytes written, and adds each file's to the entry of its kind.
+uint64_t WriteAll(const std::vector<Image>& images, uint64_t (&bytesByKind)[5]) {
     std::vector<std::vector<unsigned char>> encoded(images.size());
     std::vector<size_t> order(images.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -277,6 +278,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         WriteFile(images[i].path, encoded[i]);
         bytes += encoded[i].size();
+        bytesByKind[static_cast<int>(images[i].kind)] += encoded[i].size();
     }
     return bytes;
 }
@@ -304,12 +306,22 @@
         }
     if (profile.oneOf4096)
         add(Kind::Semitransparent, 4096, 4096);
-    const uint64_t bytes = WriteAll(images);
+    int countByKind[5] = {};
+    uint64_t bytesByKind[5] = {}, pixelsByKind[5] = {};
+    const uint64_t bytes = WriteAll(images, bytesByKind);
     uint64_t pixels = 0;
-    for (const Image& image : images)
-        pixels += uint64_t{image.width} * image.height;
+    for (const Image& image : images) {
+        const uint64_t area = uint64_t{image.width} * image.height;
+        pixels += area;
+        pixelsByKind[static_cast<int>(image.kind)] += area;
+        ++countByKind[static_cast<int>(image.kind)];
+    }
     std::printf("%zu PNGs, %.1f MB, %.1f Mpixels\n", images.size(),
                 static_cast<double>(bytes) / 1e6, static_cast<double>(pixels) / 1e6);
+    for (int kind = 0; kind < 5; ++kind)
+        std::printf("  %s: %d PNGs, %.1f MB, %.1f Mpixels\n", StemOf(static_cast<Kind>(kind)),
+                    countByKind[kind], static_cast<double>(bytesByKind[kind]) / 1e6,
+                    static_cast<double>(pixelsByKind[kind]) / 1e6);
     return 0;
 }
 
